When a command opens a coded account file and the password is typed at the terminal, one typing slip ends the command with "wrong password". The password is typed without echo, so slips are easy, and the user has to start the whole command again. Let the user try again at the terminal, up to three times for one file, with a prompt that says the last answer was wrong. An empty answer should end the asking. A password from a descriptor is still read once, and the reason given after a last wrong answer stays "wrong password".

At present `loadFileForCommand` handles a coded file in a straight line. It calls `askPassword` once, moves the answer into `password`, passes that to `readAccountFile`, and turns any result other than `LoadResult::Loaded` into a refusal. `LoadResult::WrongPassword` takes the same route as damage, although it is the one failure that the person at the keyboard can put right on the spot.

The cost falls on the terminal case. `readSecretFromTerminal` asks without echo, so the user does not see a slip before pressing Enter. `refusalOf` then gives "wrong password" and the command is over. The bytes are already in memory and the tables are already dimensioned at that moment, so nothing but the missing repetition forces a fresh start.

The descriptor case is different. `readLimitedLine` takes a line that some script or parent process has supplied, and asking again would either consume input meant for something else or find nothing. A wrong password from a descriptor is therefore final, and the number of attempts is 1 when `passwordFd` has a value and `kTerminalAttempts`, which is 3, when it has none.

I could put the loop in the callers, since the file commands and the import command both go through `loadFileForCommand`. They only receive a `CommandLoad` with a reason as text, however, so they would have to compare that text with "wrong password" and then have the whole file read again. Looping inside `askPassword` does not work either, because that function cannot tell whether an answer is right. The loop has to enclose both the question and `readAccountFile`, so I give the coded case a helper of its own, `readCodedFile`.

The helper returns `std::optional<std::string>`: a reason when the file is refused, and nothing when the tables are filled. That suits the existing functions, because `noPasswordReason` and `refusalOf` both produce strings already. The main function keeps a short branch for coded files and another for plain files. The plain branch calls `readAccountFile` without a password, which amounts to the empty string it passes today.

Repeating the read on the same `file.state` needs a reason to be safe. The reader's contract says that only a `Loaded` outcome leaves data in the tables, so a wrong password should leave them fit for the next attempt. The coding text is set before the helper runs and the helper does not change it. The check is probably cheap as well, because the key is compared with the check number from the header, so I see no need to split the password test from the full read.

Two ways of stopping early need care. If the first question gets no answer at all, the reason must remain the one from `noPasswordReason`, for example "the file is coded and no password was given". If the terminal fails on the second or third question, a wrong password has already been typed, and that is the more useful thing to report. The helper then leaves the loop with `out` still holding `WrongPassword`. This makes the comment on the default of `PasswordAnswer::read` too broad, so it has to speak of the first question.

The other way out is an empty answer. A user who does not know the password should not have to press Enter three times, so an empty answer ends the loop. It still goes through `readAccountFile` first, which is documented to give `WrongPassword` for a missing password. Pressing Enter at the first prompt therefore still ends in "wrong password", as it does now.

Take a coded file whose password is "HAUS1234", opened without a descriptor, where the user types "HAUS1235" and then "HAUS1234". Under the present lines the first answer gives `WrongPassword`, and the command gets a refusal with "wrong password"; the second answer is never asked for. Under the new lines the first answer gives the same outcome, and the next prompt begins with "Wrong password, try again. ". The second answer then loads the file. With `KeepPassword::Yes`, `file.password` becomes "HAUS1234", never the mistyped text, because the copy is made only after a successful read.

Now take the same file with "HAUS1235" arriving on descriptor 3. The present lines read one line and refuse with "wrong password". The new lines compute one attempt, read the one line, and return the same reason. A descriptor that is not open still produces the message naming it, since that is always the first attempt.

Damage must not be mistaken for a slip. When the password fits but a line of the body is broken, the outcome is `Damaged`, and the loop stops at anything other than `WrongPassword`. The user sees the damaged line at once instead of another prompt. Each answer is overwritten at the end of its attempt, so the present habit of clearing `password` carries over to every round, and `forbidCoreDumps` still runs before the first question.

Tests should pin down that a wrong line on a descriptor is refused with "wrong password" and that a second line waiting there stays unused. With a pseudo-terminal they can cover a wrong answer followed by the right one, three wrong answers, a wrong answer followed by an empty one, and a terminal that closes after a wrong answer. A case with `KeepPassword::Yes` should check that the kept password is the one that opened the file. The import command, which asks for the password to be kept, gains the repeated prompt without any change in how it calls the function.

@@ -1,8 +1,9 @@
 /*
  * Reads an account file for a command in two passes. The header alone first gives the account
  * count and tells whether the file is coded; then the whole file is read into tables dimensioned
- * for that count. A password is asked for between the passes, and only for a coded file. Failures
- * reported along the way end in a CommandLoad that carries the reason as text.
+ * for that count. A password is asked for between the passes, and only for a coded file. At the
+ * terminal a wrong password is asked for again, and the second pass is repeated with the new
+ * answer. Failures reported along the way end in a CommandLoad that carries the reason as text.
  */
 #include "app/command_file.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace ksd {
 namespace {
+
+// How often the terminal is asked for the password of one file. A descriptor is read only once:
+// its line was supplied beforehand, and nobody is there to correct it.
+constexpr int kTerminalAttempts = 3;
 
 // The tables of the smallest account-count setting that takes the file's
 // accounts: the one with the most slots per account that the program could
@@ -23,18 +28,22 @@
 }
 
 struct PasswordAnswer {
-  // Empty is the default so that a failed read from the terminal is reported as "no password was
-  // given".
+  // Empty is the default so that a terminal that fails at the first question is reported as "no
+  // password was given".
   LineRead read = LineRead::Empty;
   std::string password;
 };
 
-PasswordAnswer askPassword(std::optional<int> fd, const std::string& path) {
+// again: the answer before this one was wrong, which the prompt then says.
+PasswordAnswer askPassword(std::optional<int> fd, const std::string& path, bool again) {
   PasswordAnswer answer;
-  if (fd)
+  if (fd) {
     answer.read = readLimitedLine(*fd, answer.password);
-  else if (readSecretFromTerminal("Kennwort for " + path + ": ", answer.password))
-    answer.read = LineRead::Read;
+    return answer;
+  }
+  std::string prompt = "Kennwort for " + path + ": ";
+  if (again) prompt = "Wrong password, try again. " + prompt;
+  if (readSecretFromTerminal(prompt, answer.password)) answer.read = LineRead::Read;
   return answer;
 }
 
@@ -71,6 +80,34 @@
   return "damaged at line " + std::to_string(out.line) + ": " + cp437ToUtf8(out.reason);
 }
 
+// Asks for the password of a coded file and reads the file with it into the dimensioned tables.
+// Gives the reason when the file is refused, and nothing when it is loaded.
+std::optional<std::string> readCodedFile(const std::string& bytes, const std::string& path,
+                                         std::optional<int> passwordFd, KeepPassword keep,
+                                         CommandFile& file) {
+  forbidCoreDumps();  // the password and its key are in memory from here on
+  const int attempts = passwordFd ? 1 : kTerminalAttempts;
+  LoadOutcome out = LoadOutcome::wrongPassword();
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    PasswordAnswer answer = askPassword(passwordFd, path, attempt > 1);
+    if (answer.read != LineRead::Read) {
+      answer.password.assign(answer.password.size(), '\0');
+      if (attempt == 1) return noPasswordReason(answer.read, passwordFd);
+      break;  // the wrong password given before is the reason to report
+    }
+    out = readAccountFile(bytes, file.state, answer.password);
+    // Kept only after a successful read, so a wrong password is not passed on.
+    if (keep == KeepPassword::Yes && out.result == LoadResult::Loaded)
+      file.password = answer.password;
+    // An empty answer is the user's way to stop the asking.
+    const bool givenUp = answer.password.empty();
+    answer.password.assign(answer.password.size(), '\0');
+    if (givenUp || out.result != LoadResult::WrongPassword) break;
+  }
+  if (out.result == LoadResult::Loaded) return std::nullopt;
+  return refusalOf(out, file.state);
+}
+
 }  // namespace
 
 CommandLoad loadFileForCommand(const std::string& path, std::optional<int> passwordFd,
@@ -94,22 +131,15 @@
   // The coding text goes into the key, so it must be in place before the full read.
   file.state.codingText = codingText;
   file.coded = header.header().coded();
-  std::string password;
   if (file.coded) {
-    forbidCoreDumps();  // the password and its key are in memory from here on
-    PasswordAnswer answer = askPassword(passwordFd, path);
-    password = std::move(answer.password);
-    if (answer.read != LineRead::Read) {
-      password.assign(password.size(), '\0');
-      return CommandLoad::refused(noPasswordReason(answer.read, passwordFd));
-    }
+    std::optional<std::string> refusal = readCodedFile(bytes, path, passwordFd, keep, file);
+    if (refusal) return CommandLoad::refused(std::move(*refusal));
+  } else {
+    // The password stays empty, which saveFileForCommand takes as the sign to write without
+    // coding.
+    LoadOutcome out = readAccountFile(bytes, file.state);
+    if (out.result != LoadResult::Loaded) return CommandLoad::refused(refusalOf(out, file.state));
   }
-  LoadOutcome out = readAccountFile(bytes, file.state, password);
-  // Kept only after a successful read, so a wrong password is not passed on. For a plain file it
-  // is empty, which saveFileForCommand takes as the sign to write without coding.
-  if (keep == KeepPassword::Yes && out.result == LoadResult::Loaded) file.password = password;
-  password.assign(password.size(), '\0');
-  if (out.result != LoadResult::Loaded) return CommandLoad::refused(refusalOf(out, file.state));
   return CommandLoad(std::move(file));
 }
 
